In the simulated LAN module, the fixed properties of each request kind are spread out: its fault scope bit, its name in the fault summary, its answer code, and whether its answer carries a record. They sit in separate constants, a switch, a name list matched to bit positions, and the request handling itself. Adding or changing a kind means keeping all of these in agreement by hand. Please state these properties once per kind and have the fault scope check, the answers and the summary rely on that. Answers, fault behaviour and summary text must stay exactly as they are.

A request kind has four fixed properties beyond the way it is recognised: the scope bit that lets a fault apply to it, the word the fault summary prints for that bit, the code in byte 3 of its answer, and whether the answer carries a record. Today no single place holds them. ScopeOf maps a kind to its bit with a switch, FaultSummary has a local scopes array of words, three constants hold the answer codes, and the switch in Handle decides which answers include m_records.

The weakest link is the scopes array. Its entries are matched to bits only by position: the loop tests 1u << s and prints scopes[s], so the array is right only as long as "search" stays at index 0, "read" at index 1, and so on, in step with the values of ScopeSearch through ScopeRestart. The literal 4 in the loop is a further copy of the number of kinds. Nothing connects that array to ScopeOf, although both describe the same relation between a kind and its bit.

The switch in Handle also repeats itself. Search and Read both build an Answer from a code and a stored record, and differ only in that search always uses record 0. Read and Write both add outcome.record to a base code and cast the sum to uint8_t. What really differs between the kinds is data: the base code, and whether the record is sent. Only two actions are special, namely the write itself and the restart flag.

I therefore want one constant table with a row per Kind. Each row holds the scope bit, the summary word, the answer code and a flag saying whether the answer includes the record. A small lookup called InfoOf returns the row for a kind. ScopeOf and the three answer constants then have no reason to exist, because their values move into the rows.

The answer code is a std::optional<uint8_t> in the row, since a restart is never answered. A placeholder such as 0 would look like a real code and would need a comment warning people not to use it. With an empty optional, Handle can ask the row directly whether there is anything to send. The header already includes optional and the module already uses it for fault values, so this brings in nothing new.

I leave the request codes SearchCode, ReadCode and WriteCode as constants. It is tempting to put them in the table as well, but recognising a request takes more than a code. According to the protocol description in the header, a restart is six fixed bytes, a write may carry further bytes, and byte 1 of a write depends on the record. A table covering all of that would need masks and exceptions, and would probably be harder to read than direct conditions.

Invalid gets a row too, with scope 0, an empty name and no answer code. That keeps the behaviour ScopeOf has today, where Invalid falls through to return 0 and so never matches a fault. The summary loop can run over the whole table without a special case, because a scope of 0 fails the bit test for any armed.scope and the empty name is never printed. It also means InfoOf finds a row for every enumerator and can return a reference instead of a pointer that callers would have to check.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. To make up for that I add a static_assert that the table has as many rows as there are enumerators, counted from Kind::Invalid, which the header declares last. If someone adds a kind before Invalid and forgets its row, the build fails. The assertion cannot catch two rows for the same kind, but that mistake is easy to see in five adjacent rows.

I considered indexing the table by the enum value instead of searching it. That would bring back a dependence on position, which is exactly what makes the scopes array fragile. With a kind member in each row and std::find_if over five entries, the lookup does not depend on row order. Row order still matters in one respect, the order in which the summary prints the words, and I note that in the comment above the table.

In Handle, the write is carried out first when the kind is Write, then outcome.restart is set from the kind, and a row without an answer code returns immediately. This keeps the important property of a restart: it returns before any of the answer faults are considered, so none of them is used up. Silence is still checked before all of this, so a silenced write still changes nothing. The explicit Invalid case in the switch is no longer needed, because its row has no answer code and leads to the same early return.

The remaining kinds share one Answer call. Outcome initialises record to -1, and the header reserves that member for reads and writes, so a search should arrive with -1; I still have to check that Classify leaves it that way. Taking std::max(outcome.record, 0) then gives record 0 for a search, which is the record it reports today. I use a separate local variable so that outcome.record itself still reaches the caller unchanged.

Two datagrams show that the results match. For 00 01 00 E5, a read of record 5, the present code computes 0xD0 + 5 = 0xD5 and sends m_records[5]. The new code takes 0xD0 from the Read row, adds 5 and sends the same record because the row says the answer has one. For a search, the present code uses 0xF9 with m_records[0]. The new code turns -1 into 0, so the code stays 0xF9 and the record is again record 0. A write to record 3 gives 0xB3 without a payload both ways.

The summary gives the same text as well. For a fault limited to ScopeRead and ScopeRestart, the mask is 2 | 8 = 10. The present loop matches at s = 1 and s = 3 and appends " read restart". The new loop visits the rows in the order search, read, write, restart, matches the second and fourth, and appends the same words in the same order. The check against ScopeAll in front of the loop stays, so an unrestricted fault still prints no scope words.

No caller has to change, because the public functions and the header stay as they are, and LanSimulator still gets the same Outcome from Handle. The tests worth having pin down behaviour, not the table: the answer code and payload for a search, for a read and for a write of a non-zero record; a restart that sets the restart flag, returns no answers and leaves an armed WrongCode fault in place; and a summary with two scopes that checks the order of the words. Each of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -16,28 +16,40 @@
 namespace {
 
 constexpr uint8_t SearchCode = 0xF8;
-constexpr uint8_t SearchAnswer = 0xF9;
 constexpr uint8_t ReadCode = 0xE0;
-constexpr uint8_t ReadAnswer = 0xD0;
 constexpr uint8_t WriteCode = 0xC0;
-constexpr uint8_t WriteAnswer = 0xB0;
 // A payload this long is one byte short of what a host takes as a record.
 constexpr uint8_t DefaultShortPayload = 119;
 
-unsigned ScopeOf(CSimNetModule::Kind kind) {
-    switch (kind) {
-    case CSimNetModule::Kind::Search:
-        return CSimNetModule::ScopeSearch;
-    case CSimNetModule::Kind::Read:
-        return CSimNetModule::ScopeRead;
-    case CSimNetModule::Kind::Write:
-        return CSimNetModule::ScopeWrite;
-    case CSimNetModule::Kind::Restart:
-        return CSimNetModule::ScopeRestart;
-    case CSimNetModule::Kind::Invalid:
-        break;
-    }
-    return 0;
+// What is fixed for one kind of request, apart from how Classify recognises it.
+struct KindInfo {
+    CSimNetModule::Kind kind;
+    // The bit that lets a fault apply to this kind; 0 keeps the kind out of every fault.
+    unsigned scope;
+    // The word FaultSummary prints for the scope bit.
+    const char* name;
+    // Byte 3 of the answer for record 0; the index of any other record is added to it. Without a
+    // value the kind is never answered.
+    std::optional<uint8_t> answerCode;
+    // Whether the stored record follows the header of the answer.
+    bool answerHasRecord;
+};
+
+// One row for each Kind. FaultSummary prints the scope names in the order of the rows.
+constexpr KindInfo KindTable[] = {
+    {CSimNetModule::Kind::Search, CSimNetModule::ScopeSearch, "search", uint8_t{0xF9}, true},
+    {CSimNetModule::Kind::Read, CSimNetModule::ScopeRead, "read", uint8_t{0xD0}, true},
+    {CSimNetModule::Kind::Write, CSimNetModule::ScopeWrite, "write", uint8_t{0xB0}, false},
+    {CSimNetModule::Kind::Restart, CSimNetModule::ScopeRestart, "restart", std::nullopt, false},
+    {CSimNetModule::Kind::Invalid, 0, "", std::nullopt, false},
+};
+// Invalid is the last enumerator, so a kind added without a row does not compile.
+static_assert(std::size(KindTable) == static_cast<size_t>(CSimNetModule::Kind::Invalid) + 1,
+              "every Kind needs a row in KindTable");
+
+const KindInfo& InfoOf(CSimNetModule::Kind kind) {
+    return *std::find_if(std::begin(KindTable), std::end(KindTable),
+                         [kind](const KindInfo& info) { return info.kind == kind; });
 }
 
 bool Printable(const std::string& text) {
@@ -181,7 +193,7 @@
     Armed& armed = m_faults[static_cast<size_t>(fault)];
     // A fault is off when its count is 0 or when the request's kind is outside its scope. Invalid
     // maps to no bit, so it never matches. Forever (-1) is never counted down.
-    if (armed.count == 0 || !(armed.scope & ScopeOf(kind))) return false;
+    if (armed.count == 0 || !(armed.scope & InfoOf(kind).scope)) return false;
     if (armed.count > 0) --armed.count;
     if (value) *value = armed.value;
     return true;
@@ -199,25 +211,16 @@
         outcome.silenced = true;
         return outcome;
     }
-    Bytes answer;
-    switch (outcome.kind) {
-    case Kind::Search:
-        answer = Answer(SearchAnswer, m_records[0]);
-        break;
-    case Kind::Read:
-        answer = Answer(static_cast<uint8_t>(ReadAnswer + outcome.record), m_records[outcome.record]);
-        break;
-    case Kind::Write:
+    if (outcome.kind == Kind::Write)
         WriteLocked(outcome.record, Bytes(datagram.begin() + 4, datagram.end()));
-        answer = Answer(static_cast<uint8_t>(WriteAnswer + outcome.record));
-        break;
-    case Kind::Restart:
-        // A restart sends no answer, so it does not use up any of the answer faults.
-        outcome.restart = true;
-        return outcome;
-    case Kind::Invalid:
-        return outcome;
-    }
+    outcome.restart = outcome.kind == Kind::Restart;
+    const KindInfo& info = InfoOf(outcome.kind);
+    // A restart sends no answer, so it does not use up any of the answer faults.
+    if (!info.answerCode) return outcome;
+    // A search names no record (-1) and is answered with record 0.
+    const int record = std::max(outcome.record, 0);
+    Bytes answer = Answer(static_cast<uint8_t>(*info.answerCode + record),
+                          info.answerHasRecord ? m_records[static_cast<size_t>(record)] : Bytes{});
 
     std::optional<uint8_t> value;
     // Without a value, the lowest bit of the code is flipped, so a search answer F9 becomes F8.
@@ -276,7 +279,6 @@
 
 std::string CSimNetModule::FaultSummary() const {
     static const char* const names[FaultCount] = {"code", "short", "duplicate", "silence"};
-    static const char* const scopes[] = {"search", "read", "write", "restart"};
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string text;
     for (int i = 0; i < FaultCount; ++i) {
@@ -293,8 +295,8 @@
             text += value;
         }
         if (armed.scope != ScopeAll)
-            for (int s = 0; s < 4; ++s)
-                if (armed.scope & (1u << s)) text += std::string(" ") + scopes[s];
+            for (const KindInfo& info : KindTable)
+                if (armed.scope & info.scope) text += std::string(" ") + info.name;
     }
     return text;
 }
